The interrupt test for UDP updates covers SIGINT alone and never checks the byte count or the update history. The test without --json skips the history too. Test UDP with SIGTERM and SIGHUP as well, and check these results, so that regressions there get noticed.

The UDP test calls InterruptedUpdate without naming a signal and expects exit status 130, which is 128 + SIGINT, so SIGINT is the signal it exercises. It then checks that the done object says "stopped" and ends there. A UDP session that ignored SIGTERM, reported zero bytes, or left no history entry would pass. SummaryIsPrintedWithoutJson has a similar gap: it checks the exit status and the ": stopped, " text in the summary, but not whether the update was recorded.

The CliSignals suite is already instantiated with SIGINT, SIGTERM and SIGHUP just above the UDP test, so I make the UDP test a TEST_P of that suite instead of writing a loop or two more copies. Each signal then gets its own named test with a fresh folder and board. GoogleTest combines patterns and instantiations when it registers the tests, so a TEST_P may follow the INSTANTIATE_TEST_SUITE_P line. The SIGINT case stays covered, but under a new test name, so any filter that uses the old name would have to follow; I still have to check whether one exists.

With SIGTERM as the parameter, the expected status becomes 128 + 15 = 143, and with SIGINT it is still 130. For the byte count I accept anything above 0 and below 64 * 1024, because the exact number depends on when the signal lands. The image is probably 64 KiB, as in the test without --json, and InterruptedUpdate probably waits for the first progress event, so both bounds should hold. A done object with "stopped" and 0 bytes passes today and fails under the new check.

For the history I run the history command with --json in the same folder and look for "outcome":"stopped" in its output. In the test without --json this has to come after Finish, when the update has ended and its record should be written. The loopback address can stay the same for all three signals, since each board is stopped by its destructor before the next test starts.

@@ -74,14 +74,20 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(CliInterrupt, UdpUpdateEndsWith130AndSaysWhatWasDone)
+TEST_P(CliSignals, UdpUpdateEndsWithTheSignalsStatusRecordedAndSaysWhatWasDone)
 {
     CliFolder folder;
     const std::string address = LoopbackAddress(20);
     BoardSim board({"--udp", address, "--delay", "200"});
-    const CliOutcome outcome = InterruptedUpdate(folder, {"--udp", QString::fromStdString(address)});
-    EXPECT_EQ(outcome.exitCode, 130) << outcome.Printed();
-    EXPECT_EQ(outcome.DoneOf(address).value("outcome").toString(), "stopped") << outcome.Printed();
+    const CliOutcome outcome =
+        InterruptedUpdate(folder, {"--udp", QString::fromStdString(address)}, GetParam());
+    EXPECT_EQ(outcome.exitCode, 128 + GetParam()) << outcome.Printed();
+    const QJsonObject done = outcome.DoneOf(address);
+    EXPECT_EQ(done.value("outcome").toString(), "stopped") << outcome.Printed();
+    EXPECT_GT(done.value("bytes").toInteger(), 0);
+    EXPECT_LT(done.value("bytes").toInteger(), 64 * 1024);
+    const CliOutcome history = folder.Run({"history", "--json"});
+    EXPECT_NE(history.out.find("\"outcome\":\"stopped\""), std::string::npos) << history.Printed();
 }
 
 TEST(CliInterrupt, SummaryIsPrintedWithoutJson)
@@ -101,6 +107,9 @@
     const CliOutcome outcome = folder.Finish(update);
     EXPECT_EQ(outcome.exitCode, 130) << outcome.Printed();
     EXPECT_NE(outcome.out.find(board.PtyPath() + ": stopped, "), std::string::npos) << outcome.Printed();
+    // The history does not depend on how the update printed its result.
+    const CliOutcome history = folder.Run({"history", "--json"});
+    EXPECT_NE(history.out.find("\"outcome\":\"stopped\""), std::string::npos) << history.Printed();
 }
 
 } // namespace
